The benchmark window does not say which settings its report belongs to. The dictionary size and thread count are read when a run starts, but both boxes can be changed afterwards. The window can then show one choice above a report measured with another, which makes ratings easy to misattribute. It also doesn't say how long a run has taken, or whether it was stopped early or ended by itself. Above the report, show the settings of its run, the elapsed time and the run's state, and say when the current choice only applies after a restart.

startBenchmark() reads threads() and dict() once, builds the command line from them and hands it to m_job->launchLive(). After that call the two values are gone. Nothing in the window remembers them, because both getters always answer with what the combo boxes hold now.

The boxes are allowed to change during a run, and a new choice takes effect at the next restart. So the boxes describe the next run, while the report describes the last one launched. A benchmark rating means little without its dictionary size and thread count, so someone who reads or compares ratings can attach a figure to the wrong settings.

Take a run launched with 8 threads and exponent 25, which is a 32 MiB dictionary. Seven seconds in, the user picks exponent 28. Today the dictionary box reads 256 MiB above a report measured with 32 MiB, and no text in the controls says so. With the new line, the window reads "本次运行：字典 32 MiB，8 线程 · 运行中 0:07 · 新的选择在重新开始后生效". If the user picks 32 MiB again, the last part disappears, since the choice matches the run once more.

Time and outcome have the same gap. The busy bar is only a moving indicator and the stop button only gets enabled or disabled, so once a run is over both look the same whether it was stopped early or ended by itself. A partial report deserves a visible mark, and the elapsed time is cheap to show beside it.

One alternative is to disable the combo boxes while the job runs. That would keep boxes and report in step during the run, but it takes away the ability to prepare the next choice. It also fails after the run ends, when the boxes are free again and the report is still on screen. Restarting automatically on every change is worse, because it throws away a report that the user may want to keep. Stating the launched settings solves both phases and leaves the launch behaviour alone.

The line needs some state: the launched settings, the current choice, a clock and whether a stop was asked for. I keep this in a small QLabel subclass, RunNote, local to this source file, so that BenchmarkView's declaration stays as it is. It has no signals or slots of its own, so it does without Q_OBJECT, and it takes its texts through BenchmarkView::tr() so they share the view's translation context. The view's methods find it by object name among the direct children. A plain findChild on the subclass would not work, since without its own meta-object it would match any QLabel.

begin() has to run before launchLive(). I don't know whether runningChanged arrives during that call or later, and with this order either case finds the right settings and a fresh clock. A restart during a run is the delicate case: the job may report false and then true, or it may stay true without any signal. begin() therefore starts the clock itself and leaves m_running alone. If false and true do arrive, setRunning() freezes a near-zero time and then carries on from the same clock. If no signal arrives, the line simply continues as running with the new settings.

When running turns false, setRunning() stores the elapsed time once, and the text uses that stored value from then on. A run that ends after 65 seconds reads "已结束，用时 1:05" and stays so, however long the window remains open. I chose "已结束" instead of a word for success, because the view only learns that the job no longer runs. A start error could end up in the same state, and calling that completed would be wrong.

stopBenchmark() serves the stop button, but the destructor and hideEvent() probably reach it too, possibly when nothing runs. RunNote therefore remembers a stop only while m_running is true, so a report that has already ended keeps its wording. The mark is set before m_job->stop(), so it is in place even if the job goes down within that call. Until the job reports that it has ended, the line still says "运行中", which is accurate because the engine has only been asked to end.

The text is refreshed by a QTimer with a 500 ms interval that is active only while the job runs. A one-second interval could fire slightly late and make the display skip a second, which looks like a fault. The displayed value comes from QElapsedTimer, so timer lateness never adds up. Minutes are not folded into hours: a run of an hour reads 60:00, which is clear enough here.

Object lifetime needs a moment's thought because the view's destructor stops the job. The note is created as a child of the view, like the other widgets, and it is still alive while the destructor's body runs. I connect the job directly to the note instead of looking the note up inside updateRunning(), so that no lookup among the children is needed in response to a job signal. The two combo box connections also use the note as their context object, so they go away with it.

Before the first launch the clock is invalid, so refresh() returns early and the label stays empty. This matters because the boxes can be set before the view is ever shown: the note stores that choice but makes no claim about a run. begin() then copies the launched settings into the choice as well, which is correct since startBenchmark() reads exactly what the boxes hold.

The new strings are in Chinese like the rest of the window. If the program ships translations, they probably need entries for these strings, and until then they appear in Chinese. Word wrap is on so that longer wording in another language is not cut at the window's minimum width. The label's format is plain text, since nothing in it needs markup.

A test can set 2 threads and exponent 22, call startBenchmark() and check that the label named "benchRun" contains "4 MiB" and "2 线程". Changing the thread count afterwards should keep "2 线程" and add the restart hint, and changing it back should remove the hint. Stopping a run that is under way should lead to "已停止" once running() is false, while a run that ends by itself should read "已结束". The existing calls to setThreads(), setDict() and startBenchmark() keep their meaning, and the arguments passed to launchLive() are the same as today.

@@ -3,7 +3,8 @@
  * dictionary size from two combo boxes at the moment of launch. Show and hide events drive the
  * run: the first show launches it and a hide by the program stops it, with m_started telling a
  * fresh show from a restore. The job's runningChanged signal comes back through updateRunning(),
- * which sets the busy bar and the stop button.
+ * which sets the busy bar and the stop button. As the boxes may change after the launch, a RunNote
+ * above the report keeps the settings the run was launched with, its time and how it ended.
  */
 #include "BenchmarkView.h"
 
@@ -15,6 +16,7 @@
 #include "core/Values.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,114 @@
 int cores()
 {
     return qMax(1, QThread::idealThreadCount());
+}
+
+// Minutes and seconds: 65,000 ms is "1:05", an hour is "60:00".
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString noteName()
+{
+    return QStringLiteral("benchRun");
+}
+
+// The line above the report that says what the report is of: the settings its run was launched
+// with, the time the run has taken, and whether the combo boxes hold another choice by now.
+// It has no signals or slots of its own, so it does without Q_OBJECT; its texts are BenchmarkView's.
+class RunNote : public QLabel
+{
+public:
+    explicit RunNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Twice a second, so a tick that comes late does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A run is about to be launched with these settings, which are also the current choice.
+    // m_running is left to the job: on a restart it may stay true without a signal.
+    void begin(int threads, int exponent)
+    {
+        m_threads = m_chosenThreads = threads;
+        m_exponent = m_chosenExponent = exponent;
+        m_stopped = false;
+        m_elapsed = 0;
+        m_clock.start();
+        refresh();
+    }
+
+    // What the combo boxes hold now, for the next run.
+    void setChoice(int threads, int exponent)
+    {
+        m_chosenThreads = threads;
+        m_chosenExponent = exponent;
+        refresh();
+    }
+
+    void setRunning(bool running)
+    {
+        if (m_running && !running)
+            m_elapsed = m_clock.elapsed();
+        m_running = running;
+        if (running)
+            m_tick.start();
+        else
+            m_tick.stop();
+        refresh();
+    }
+
+    // The run is asked to end. A run that is over already keeps the end it had.
+    void markStopped()
+    {
+        if (m_running)
+            m_stopped = true;
+    }
+
+private:
+    void refresh()
+    {
+        // Nothing has been launched yet.
+        if (!m_clock.isValid())
+            return;
+        const QString time = clockText(m_running ? m_clock.elapsed() : m_elapsed);
+        QStringList parts;
+        parts << BenchmarkView::tr("本次运行：字典 %1，%2 线程")
+                     .arg(binarySizeText(qint64(1) << m_exponent), QString::number(m_threads));
+        if (m_running)
+            parts << BenchmarkView::tr("运行中 %1").arg(time);
+        else if (m_stopped)
+            parts << BenchmarkView::tr("已停止，用时 %1").arg(time);
+        else
+            parts << BenchmarkView::tr("已结束，用时 %1").arg(time);
+        if (m_chosenThreads != m_threads || m_chosenExponent != m_exponent)
+            parts << BenchmarkView::tr("新的选择在重新开始后生效");
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    int m_threads = 0; // as launched
+    int m_exponent = 0;
+    int m_chosenThreads = 0; // as the combo boxes stand
+    int m_chosenExponent = 0;
+    bool m_running = false;
+    bool m_stopped = false;
+    qint64 m_elapsed = 0;  // ms, of a run that is over
+    QElapsedTimer m_clock; // invalid until the first launch
+    QTimer m_tick;
+};
+
+// By name among the direct children: without Q_OBJECT, findChild() cannot tell a RunNote from any
+// other QLabel. The constructor makes the note, so it is there for every later call.
+RunNote *runNote(const BenchmarkView *view)
+{
+    return static_cast<RunNote *>(
+        view->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,10 +194,18 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
 
+    auto *note = new RunNote(this);
+    const auto choiceChanged = [this, note] { note->setChoice(threads(), dict()); };
+    connect(m_dict, &QComboBox::currentIndexChanged, note, choiceChanged);
+    connect(m_threads, &QComboBox::currentIndexChanged, note, choiceChanged);
+    connect(m_job, &StreamJob::runningChanged, note,
+            [note](bool running) { note->setRunning(running); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->addLayout(controls);
     column->addWidget(m_busy);
+    column->addWidget(note);
     column->addWidget(m_text, 1);
     column->addWidget(caption);
 
@@ -131,6 +250,8 @@
 void BenchmarkView::startBenchmark()
 {
     m_started = true;
+    // Before the launch, so a running signal that comes from within it finds the new settings.
+    runNote(this)->begin(threads(), dict());
     m_job->launchLive(EngineCommands::benchmark(threads(), QString::number(dict())));
 }
 
@@ -138,6 +259,8 @@
 {
     // Leaves m_started set, so a run ended with the button does not begin again when the window is
     // restored.
+    // The note is told first, as the job may end within the call.
+    runNote(this)->markStopped();
     m_job->stop();
 }
 
